In the simulated meeting page, the text in the filler that follows the participant grid always reads "Turn on captions". A real meeting page shows a chat there, with participants' names as senders and inside messages. A speaker reader that wrongly takes names from outside the tiles therefore has nothing to trip over in this filler. Make the filler after the grid read like a chat among the named participants the page is built with. Element counts, tree shape and roles should stay as they are, and so should the output of add_filler for its existing callers.

The loop in add_filler makes every fifth element an AXStaticText, and the value of each one is the literal "Turn on captions". MeetPage::build uses add_filler for the part after the grid, under a group with the class R3Gmyc. That part therefore adds bulk to the tree but no misleading content. A reader that collects static texts from the whole web area, instead of staying inside the tiles, meets only one toolbar phrase there and never a participant's name in the wrong place.

That is a gap in what the simulation can prove, because names outside the grid are exactly what a chat panel produces. The page is built from the tiles, so build already has the names it needs. MeetTile holds its name as an optional string, so a tile can have no name at all, and the chat has to allow for that.

The smallest useful change is to let the filler loop take its texts as a parameter. I move the loop into a file-local function, add_elements, which receives a list of texts and uses them in turn. add_filler keeps its signature and passes a list that holds just the toolbar text. The benchmark and the meeting driver call add_filler directly to reach an element count, and they keep getting the same elements with the same values.

One alternative is to give add_filler another parameter or to add a field to MeetPageShape. Either would change the header, and callers that want the chat would then have to opt in. Another is to append extra name nodes after the filler, but then filler_after would no longer be the number of elements placed under that group. Replacing the values of texts that exist anyway keeps the count, the order and the roles, so anything that depends on the size of the tree is unaffected.

For the content, chat_texts adds two entries for each named tile: the bare name, as a sender line, and "Thanks, " followed by the name, as a message. The bare name catches a reader that accepts any static text equal to a name, and the message catches one that searches for a name inside longer text. Both entries are ordinary values on ordinary AXStaticText nodes, and none of the filler groups gets a tile class.

Take a page with tiles named Ann and Ben and a filler_after of 20. The texts are elements 4, 9, 14 and 19. At present all four read "Turn on captions". With the new lines, made / 5 gives 0, 1, 2 and 3, so they read "Ann", "Thanks, Ann", "Ben" and "Thanks, Ben". With a filler_after of 25 there is one more text, element 24, where the index wraps round and gives "Ann" again. The other elements stay groups with the same two classes.

Small counts deserve a thought. With a filler_after of 10 and the same two tiles, there are only two texts, "Ann" and "Thanks, Ann", so Ben does not appear in the chat. With a filler_after below 5 there is no text at all, as today. I accept this, because raising the number of texts would alter the mix of roles. A test that wants both entries for each named participant needs ten filler elements per name.

The index is taken modulo the size of the list, so the list must not be empty. A tile without a name is skipped, and so is one whose name is the empty string, since an empty text could not show where it came from. If no name remains, chat_texts falls back to the toolbar text. A page built with no tiles, or only with nameless ones, therefore gets the same filler after the grid as it does now. I state the requirement in the comment on add_elements, because add_filler and build are its two callers and both meet it.

Two further details need care. The header gives add_filler a default fan_out of 8, and build relies on that default for this part today. The new call goes to add_elements, which has no default, so I pass a constant of 8 to keep the tree shape. Also, the chat is written once, during build, from the tiles passed in. A participant who joins later through add_tile does not appear in it, and a comment should say so. Rewriting the chat on each join would need the ids of the filler texts, which the page object has no member for.

A test should build a page with two named tiles and a filler_after of 20, then check that the reader still reports exactly those two participants, each once. A second case should use a nameless tile beside a named one and check that the nameless tile does not pick up a name from the chat. Comparing node_count for pages with and without names in the chat is less direct, because the tiles themselves may differ, so I would rather count the elements under the chat group. Existing reader tests probably pass unchanged, provided the reader looks for names only inside tiles, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * later. The build runs from the window down, as each node needs its parent's id. The first tiles
  * and later ones both go through add_tile, which keeps the tile and indicator lists the same
  * length, so one index serves both. Speaking is held only in the host's nodes, not in the page
- * object.
+ * object. The filler after the grid reads as a chat among the participants, so that their names
+ * also stand outside the tiles, where a reader must not pick them up.
  */
 #include "platform/sim/meet_page.hpp"
 
@@ -22,12 +23,30 @@
     return classes;
 }
 
-}  // namespace
+constexpr const char* kToolbarText = "Turn on captions";
+
+// The same as add_filler's default, so the chat has the shape of other filler.
+constexpr std::size_t kChatFanOut = 8;
+
+// For each participant with a name, the name as the sender and then a message that contains it. An
+// empty name is left out, as its text would not show where it came from. Without any name the
+// toolbar text stands in, so the list is never empty.
+std::vector<std::string> chat_texts(const std::vector<MeetTile>& tiles) {
+    std::vector<std::string> texts;
+    for (const auto& tile : tiles) {
+        if (!tile.name || tile.name->empty()) continue;
+        texts.push_back(*tile.name);
+        texts.push_back("Thanks, " + *tile.name);
+    }
+    if (texts.empty()) texts.push_back(kToolbarText);
+    return texts;
+}
 
 // With a count of 10 and a fan-out of 3, the parent gets three children, the first two of those
 // get three each and the third gets one. A fan-out of 0 adds nothing, as the queue runs empty.
-void add_filler(AccessibilityHost& host, std::int32_t pid, std::uint64_t parent, std::size_t count,
-                std::size_t fan_out) {
+// The text elements take the given texts in turn; there must be at least one.
+void add_elements(AccessibilityHost& host, std::int32_t pid, std::uint64_t parent, std::size_t count,
+                  std::size_t fan_out, const std::vector<std::string>& texts) {
     // Breadth first, so the filler is a bushy tree rather than one long chain.
     std::deque<std::uint64_t> open{parent};
     std::size_t made = 0;
@@ -39,12 +58,21 @@
             // they can have children.
             const bool text = made % 5 == 4;
             auto id = host.add_node(pid,
-                                    text ? AxNode{.role = "AXStaticText", .value = "Turn on captions"}
+                                    text ? AxNode{.role = "AXStaticText",
+                                                  .value = texts[made / 5 % texts.size()]}
                                          : group({"VfPpkd-Bz112c", "LgbsSe"}),
                                     at);
             open.push_back(id);
         }
     }
+}
+
+}  // namespace
+
+// Filler of the toolbar kind: each of its texts is the same and names nobody.
+void add_filler(AccessibilityHost& host, std::int32_t pid, std::uint64_t parent, std::size_t count,
+                std::size_t fan_out) {
+    add_elements(host, pid, parent, count, fan_out, {kToolbarText});
 }
 
 MeetPage MeetPage::build(AccessibilityHost& host, std::int32_t pid, const MeetPageShape& shape,
@@ -61,7 +89,10 @@
     for (std::size_t i = 0; i < shape.wrapper_depth; ++i) at = host.add_node(pid, group({"T4LgNb"}), at);
     page.grid = host.add_node(pid, group({"axUSnc", "P9KVBf"}), at);
     if (shape.filler_after > 0) {
-        add_filler(host, pid, host.add_node(pid, group({"R3Gmyc"}), web), shape.filler_after);
+        // The chat is written once, from the tiles given here. A participant added later with
+        // add_tile does not appear in it.
+        add_elements(host, pid, host.add_node(pid, group({"R3Gmyc"}), web), shape.filler_after,
+                     kChatFanOut, chat_texts(tiles));
     }
     // Tiles come last because add_tile hangs them under the page's grid, which must be set by
     // then.
